When a window loses its client area for a while, for example because it is minimised, and then returns at the size it had before, `core::window_frame::Draw` carries on as if nothing had happened and gives only the picture's place as the part to copy. The header promises the whole client whenever the client differs from the last frame's, and for a second after. The black bars can therefore keep whatever the system left there. A window that returns from an empty client should get its whole client copied again for that second, whatever its size.

`Draw` decides whether the whole client has to be copied by comparing the width, height and picture place it is given with those stored in `g_last`. If any of them differs, it resizes the buffer, stores the new values, marks the black as not drawn and calls `Repaint()`, which sets `settle` to `kSettleFrames`, 60 frames. That is the right rule, but it depends on `g_last` really describing the last frame.

It does not when the client is empty. With a width or height of zero or less, `Draw` returns a frame with a null pointer and an empty part before it touches `g_last`. The stored size and place are then still those of the frame before the window lost its client. When the window returns at the same size, the comparison finds no difference and no new settling period starts.

Take a client of 1280x720 in `kFit` mode, where the picture's place is 960x720 at x 160, and assume `settle` has run down to 0. Then comes one call with 0x0, followed by 1280x720 again. Today that last call gives the part 160, 0, 960, 720, so the two bars of 160 pixels at the sides are not copied. With the empty client recorded, the stored size is 0x0, the comparison fails, and the same call gives 0, 0, 1280, 720, as do the 59 calls after it if the size stays the same. If the window returns at 800x600 instead, both versions copy the whole client, because that size already differs from 1280x720.

The Win32 driver calls `Repaint()` itself, probably on paints and display changes, and that may hide the problem there. The header's promise about a client that differs from the last frame's is made by `Draw`, though, and it should hold without help from the driver. A driver that simply passes the current client size every frame should get the right part.

The smallest fix would be to zero `g_last.width` and `g_last.height` in the early return. I prefer to move the whole comparison and its bookkeeping into one helper, `TakeClient`, and to call it on both paths, with 0, 0 and an empty `PictureArea` when there is no client. Size, place, buffer and `black` then always change together, and no second piece of code has to know which fields make up the last frame. Calling `Repaint()` directly in the early return would also work, but it would leave `g_last` describing a client that no longer exists.

The edge cases come out well. Negative sizes take the same early return and are recorded as 0x0, so they never reach the multiplication that sizes the buffer. Repeated empty frames match the stored 0x0 after the first one and do nothing more. An empty call before any real frame matches the initial values of `Last`, so it changes nothing either. A client with only one side at zero, such as 1280x0, counts as empty too. The empty call still returns exactly the frame it returns today.

Recording an empty client resizes the vector to zero elements. Pixels handed out by the previous frame therefore stop being valid at that call, which the header allows, since they last only until the next `Draw`. When the window returns, the vector grows again and `black` is false, so `DrawBlack` runs before the picture is converted. That is one extra fill on return, which is negligible. The comments on the settling period and on `Last` should mention the missing client, because that state now has a meaning.

A test should draw one size until the part shrinks to the picture's place, draw once with 0x0, and draw the first size again. It should expect the whole client for 60 frames and the picture's place on the next one. A variant with only the height at zero would pin down the other way a client can be empty.

@@ -11,11 +11,14 @@
 namespace core::window_frame {
 namespace {
 
-// After the picture's place may have changed, the whole client is copied
-// at every frame for a second: the system may still be putting back what
-// the window held before (Wine does, after a resize), over the first copy.
+// After the picture's place may have changed, or the window had no client
+// for a while (minimised), the whole client is copied at every frame for a
+// second: the system may still be putting back what the window held before
+// (Wine does, after a resize), over the first copy.
 constexpr int kSettleFrames = 60;
 
+// The last frame's client; 0 by 0 where the window had none, so that the
+// next client differs from it whatever its size.
 struct Last {
     std::vector<uint32_t> client;
     int width = 0;
@@ -44,21 +47,30 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Takes this frame's client and the picture's place in it (0 by 0 and an
+// empty place for a window without a client). Where they differ from the
+// last frame's, the black is to be drawn again and the whole client copied.
+void TakeClient(int width, int height, const PictureArea& place) {
+    if (width == g_last.width && height == g_last.height && SamePlace(place, g_last.place)) return;
+    g_last.client.resize(static_cast<size_t>(width) * height);
+    g_last.width = width;
+    g_last.height = height;
+    g_last.place = place;
+    g_last.black = false;
+    Repaint();
+}
+
 }  // namespace
 
 void Repaint() { g_last.settle = kSettleFrames; }
 
 Frame Draw(const uint8_t* pixels, const uint8_t* rgbx, int width, int height, player::options::ScaleMode mode) {
-    if (width <= 0 || height <= 0) return Frame{nullptr, 0, 0, Part{0, 0, 0, 0}};
+    if (width <= 0 || height <= 0) {
+        TakeClient(0, 0, PictureArea{});
+        return Frame{nullptr, 0, 0, Part{0, 0, 0, 0}};
+    }
     const PictureArea place = PictureAreaIn(width, height, mode);
-    if (width != g_last.width || height != g_last.height || !SamePlace(place, g_last.place)) {
-        g_last.client.resize(static_cast<size_t>(width) * height);
-        g_last.width = width;
-        g_last.height = height;
-        g_last.place = place;
-        g_last.black = false;
-        Repaint();
-    }
+    TakeClient(width, height, place);
     uint32_t* client = g_last.client.data();
     if (!g_last.black) DrawBlack(client, width, height, place);
     g_last.black = true;
